When a tcdb run goes wrong in the end-to-end tests, the tests hide the reason or miss the failure. A spawn failure says only "spawn failed", a failed wait for the child passes for exit 0, and a crash shows just a number above 128. An output file that cannot be opened reads as empty text, and an exception in the lock-holding thread kills the whole test program. These failures should be reported as such, with their cause. The wrong-usage checks and the refused add-sample inputs should also show the arguments and tcdb's stderr when they fail.

Every test here rests on what `Tcdb` returns: an exit code, a stdout text and a stderr text. If that helper misreports a run, the checks after it judge something that did not happen. So I start with the ways a run can go wrong outside tcdb's own exit codes, and look at what reaches the person reading the failure.

The most serious case is the wait. The loop around `waitpid` retries on `EINTR` and otherwise just ends, whether the call succeeded or failed. If it fails for another reason, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Exit` becomes 0. A wait that learned nothing about the child is reported as a clean success, and any check that expects exit 0 passes on it.

This can really happen. If the test program is started with `SIGCHLD` ignored, the system reaps children itself, and `waitpid` fails with `ECHILD` once the child has ended. Under the present lines such a run gives `Exit` 0 even when tcdb exited with 1. Under the new lines the result of `waitpid` is kept in `ended`. A negative value that is not an interruption returns with `Exit` still -1 and an `Err` that begins with "cannot wait for" and ends with the system's text, typically "No child processes". I copy `errno` into a local first, because building the string could change it.

The spawn failure is already detected, since `Exit` stays -1, but its note is the fixed text "spawn failed". `posix_spawn` returns the error number in `rc`, and that number is thrown away. A missing binary and an output file that cannot be opened in the child can therefore look the same. With `std::strerror(rc)` and the path in the message, a missing tool gives `TCDB_PATH` followed by "No such file or directory". The number has to come from `rc` and not from `errno`, because `posix_spawn` is not required to set `errno`.

A child killed by a signal already gets 128 plus the signal number, and I keep that mapping, because it stops a crash from passing for exit 0, 1 or 2. What is missing is the explanation. For a segmentation fault, the present lines give `Exit` 139 and usually an empty `Err`, so a check that prints `run.Err` prints nothing useful. The new lines append a sentence to `Err`, for example "killed by signal 11 (Segmentation fault)". I append it instead of replacing the text, because whatever tcdb wrote before it died may be the best clue. Runs that exit normally keep their `Err` exactly as tcdb wrote it, which matters because some checks probably compare that text exactly.

`ReadText` has a quieter version of the same fault. If the stream does not open, `in.rdbuf()` delivers nothing and the function returns an empty string. That is also the honest result for a tcdb run that printed nothing, so a check that expects empty output cannot tell the two apart. I add a non-fatal failure that names the path and still return the empty text. Throwing would be the other option, but `ReadText` also runs while a test has a joinable thread, and unwinding past that thread would end the process. `ADD_FAILURE` marks the test as failed and lets it reach its `join`. An empty file that does open is still accepted without complaint.

That thread is the next place. In the locked-file test, the `TPlatformFileStream` is constructed inside the lambda given to `std::thread`. Its constructor raises an error when the file cannot be opened or its lock is already taken. An exception that leaves a thread function calls `std::terminate`, so one refused open would take down the whole test program, and the tests that have not yet run would never report.

Catching the exception alone is not enough. The main thread spins on `held`, and `held` is set only after the stream exists, so a swallowed exception would turn the crash into an endless loop. The handler therefore stores `std::current_exception()` first and then sets `held`. The two reading commands still run in that case, which is harmless, and after `writer.join()` the test rethrows the stored exception. GoogleTest then reports it as a failure of this test. The `join` also makes reading `failure` safe without a lock.

I rethrow the exception instead of turning it into a text because the test then needs no knowledge of how the engine's error classes are built. Catching a named type would tie the test to that hierarchy and could miss something else the constructor raises. When the open succeeds, the order stays as it is: the stream exists, `held` becomes true, the thread sleeps for 400 ms and the stream closes at the end of its scope.

The last two places are about messages. The wrong-usage loop prints the arguments when the exit code is wrong but adds nothing when the usage text is missing, so the failing case has to be guessed. Both checks now show the arguments and the stderr text. The five refused add-sample calls compare only `.Exit` of a temporary, so the `Err` that would explain a wrong code is lost. I put their options in a list and run them in a loop that prints both. If the case with raw "1,2,3,65536" ended in a crash, the present check would show 139 against 1; the new one would also show those options and the signal.

I considered checking the text of those five refusals as well. The wording that tcdb uses for them does not follow from these checks, though, so a guessed expectation might fail against a correct program. The loop therefore keeps exactly the same five inputs and the same expected exit code 1. No check is loosened, and the only difference is what a failure tells the reader.

The new code needs `<cerrno>` for `errno`, which is already used without its own include here, `<cstring>` for `strerror` and `strsignal`, and `<exception>` for the stored exception. I do not add tests for the helper itself, because forcing a failed wait would mean changing signal handling for the whole test process. What has to hold is that ordinary runs give the same `Exit`, `Out` and `Err` as before, and the tests that already use the helper pin that down.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,11 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open fails the test: its empty text would pass for that of an empty
+    // file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,14 +74,23 @@
     TRun run;
     const int rc = posix_spawn(&pid, TCDB_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns with Exit still -1 and a note in Err.
+    // A failed spawn returns with Exit still -1 and the system's reason in Err; posix_spawn
+    // returns the error number and need not set errno.
     if (rc != 0) {
-        run.Err = "spawn failed";
+        run.Err = std::string("cannot start ") + TCDB_PATH + ": " + std::strerror(rc);
         return run;
     }
     int status = 0;
+    pid_t ended = 0;
     // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After any other failure status is still 0, which would read as exit 0, so this returns with
+    // Exit still -1 as well.
+    if (ended < 0) {
+        const int reason = errno;
+        run.Err = std::string("cannot wait for ") + TCDB_PATH + ": " + std::strerror(reason);
+        return run;
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do, so it cannot
     // pass for exit 0, 1 or 2.
@@ -82,6 +99,12 @@
     // truncates them again.
     run.Out = ReadText(outFile);
     run.Err = ReadText(errFile);
+    // A killed child seldom says so itself; the note follows whatever it did write.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        run.Err += "killed by signal " + std::to_string(signalNumber) + " (" +
+                   ::strsignal(signalNumber) + ")\n";
+    }
     return run;
 }
 
@@ -347,8 +370,9 @@
              {"dump", "x.dt", "--from"},
          }) {
         const TRun run = Run(arguments);
-        EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(arguments);
-        EXPECT_NE(run.Err.find("usage: tcdb"), std::string::npos);
+        EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(arguments) << ": " << run.Err;
+        EXPECT_NE(run.Err.find("usage: tcdb"), std::string::npos)
+            << ::testing::PrintToString(arguments) << ": " << run.Err;
     }
 }
 
@@ -409,16 +433,19 @@
 
     // --raw needs exactly four values, each at most 65535; address 0 and an impossible date fail
     // as well.
-    EXPECT_EQ(Run({"add-sample", File, "--addr", "7", "--raw", "1,2,3", "--relay", "0"}).Exit, 1);
-    EXPECT_EQ(Run({"add-sample", File, "--addr", "7", "--raw", "1,2,3,4,5", "--relay", "0"}).Exit,
-              1);
-    EXPECT_EQ(Run({"add-sample", File, "--addr", "7", "--raw", "1,2,3,65536", "--relay", "0"}).Exit,
-              1);
-    EXPECT_EQ(Run({"add-sample", File, "--addr", "0", "--raw", "1,2,3,4", "--relay", "0"}).Exit, 1);
-    EXPECT_EQ(Run({"add-sample", File, "--addr", "7", "--raw", "1,2,3,4", "--relay", "0", "--time",
-                   "2024-02-30"})
-                  .Exit,
-              1);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--addr", "7", "--raw", "1,2,3", "--relay", "0"},
+        {"--addr", "7", "--raw", "1,2,3,4,5", "--relay", "0"},
+        {"--addr", "7", "--raw", "1,2,3,65536", "--relay", "0"},
+        {"--addr", "0", "--raw", "1,2,3,4", "--relay", "0"},
+        {"--addr", "7", "--raw", "1,2,3,4", "--relay", "0", "--time", "2024-02-30"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        std::vector<std::string> arguments = {"add-sample", File};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const TRun bad = Run(arguments);
+        EXPECT_EQ(bad.Exit, 1) << ::testing::PrintToString(options) << ": " << bad.Err;
+    }
 }
 
 TEST_F(TcdbHistory, DumpWithoutARangeListsEverySampleInIdOrder) {
@@ -662,18 +689,29 @@
             0);
     }
     std::atomic<bool> held{false};
+    // What the thread raised, if anything: an exception leaving the thread itself would end the
+    // whole test program.
+    std::exception_ptr failure;
     // The thread keeps a stream on the history file open for 400 ms while both reading commands
     // run.
     std::thread writer([&] {
-        const TPlatformFileStream lock(history, false, true);
-        // held is set only once the stream exists, so the readers start while the file is open.
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        try {
+            const TPlatformFileStream lock(history, false, true);
+            // held is set once the stream exists, so the readers start while the file is open.
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        } catch (...) {
+            failure = std::current_exception();
+            // Without a stream held is set too, or the loop below would never end.
+            held = true;
+        }
     });
     while (!held) std::this_thread::yield();
     const TRun report = Run({"report", history});
     const TRun check = Run({"check", history});
     writer.join();
+    // Raised again here, the error fails this test alone and is reported with it.
+    if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(report.Exit, 0) << report.Err;
     // The header and all three samples, so the report is whole once the file is free.
     EXPECT_EQ(Lines(report.Out).size(), 4u);
